The code in the scene scrolling that moves the view one step per frame spells out its rules separately for the horizontal and the vertical axis. This applies both to scrolling towards a point and to moving after the followed character. A correction to one copy can easily miss the other, and the view would then behave differently sideways and up and down. Each of these stepping rules should exist once and serve both axes. Scrolling must stay exactly as it is: same positions, same stopping conditions, same stored directions and same results for callers.

The stepping code has three layers, and each is doubled. `MoveViewX` and `MoveViewY` differ only in the setter and the coordinate they use. `StepTowardsPoint` contains the same four-line decision twice, once with `x`, `canRight` and `target.x`, and once with `y`, `canDown` and `target.y`. `MoveAfterCharacter` has four branches that are really two rules, one for going back and one for going forward, written out for each axis.

Nothing is wrong in the results today; the weakness is in maintenance. The stopping rule combines a bounds check, a distance check and the answer of the move function, and a change to any of these has to be made in two or four places. A slip such as `pos.x` left in a vertical branch would compile without complaint, because both coordinates have the same type.

What varies between the axes is a small, fixed set of facts: the coordinate of the scroll position, the coordinate of a `wxPoint`, the flag in `TScrollFrame` that says whether the view can go forward, the setter, and the two direction values for back and forward. I describe these in a `TScrollAxis` struct with two constants, `kAxisX` and `kAxisY`. Pointers to members fit well, because the axis then selects from the existing `TScrollFrame` and does not hold a second copy of its data.

I consider splitting `TScrollFrame` itself into two per-axis halves. That would also work, but it changes the layout of a struct that other helpers probably read through `pos.x` and `canRight`, so the rewrite would spread beyond the stepping rules. Leaving the struct alone keeps the work on the code that moves the view. A template parameter or a bool for the axis would bring back a conditional at every use, which is little better than the duplicated branches.

The setter pointer has the type `TScrollView& (TScrollView::*)(float)`, since `SetScrollX` and `SetScrollY` are declared in `TScrollView`, the base class of `TSceneRuntime`. Calling it on a `TSceneRuntime&` is an ordinary use of a base member pointer. Because the new struct names `TScrollView` directly, I include its header explicitly and do not rely on the scene runtime's header to bring it in.

`MoveView` keeps the contract of the two functions it replaces. It sets the position as a float, then returns true if the step is 0.0 or if the clamped position differs from the one the frame started with. The comment above it about clamping and about frames without elapsed time therefore stays true as it stands.

`StepTowardsPoint` now handles one axis and returns directly from the matching branch. Its conditions are the old ones: forward only if the scene reaches past the view and the target lies ahead, back only if the position is above 0 and the target lies behind. When neither applies it returns false, which is what an untouched `movedX` or `movedY` meant before.

The main trap is in combining the axes. Writing the two calls on either side of `||` would skip the vertical step whenever the horizontal one returns true, so a diagonal scroll would run sideways first and only then down. In `UpdateScrolling` I therefore store both results in `movedX` and `movedY` and combine them afterwards. The old functions did both axes before they returned, so the order, horizontal and then vertical, also stays.

A point scroll shows the equivalence. Take a horizontal position of 100, a step of 8, a target of 400 and room to the right. The old code sets 108, finds 400 greater than 108 and sets `movedX` to true; the new code computes the same 108 through `kAxisX` and returns true. With a target of 104 both move to 108, find that 104 is not greater than 108, and report that this axis has finished.

For following, take a view 640 wide at position 100 with a direction of `eScrollRight`. A character at 700 gives 700 + 320 - 100 = 920, which is more than 640, so a step of 8 leads to 108. A character at 420 gives exactly 640, which is not more than 640, so the direction becomes `eScrollStill`. The new `MoveAfterCharacter` evaluates the same expression with `point`, `half` and `view`, so both cases come out as before.

Direction values that belong to neither side of an axis need care. The old function left such a value untouched, because neither the left nor the right branch matched. The directions are kept in the game object's fields, where savegames and actions can set them, so I do not want to start normalising them by accident. The new function returns false in its final `else` before it reaches the line that resets `direction`, and that also covers an axis that is already still.

The two axes also measure the character differently. Horizontally the point is the character's position, while vertically it is the middle height of its box. That difference is real and does not belong in the shared rule, so I compute `middle` in `UpdateScrolling` and pass a plain `point` to the function. The formula is unchanged, including its result for an empty box: with `box.y` at 50 and a height of 0 it is 99 shifted right by one, which is 49.

No signature outside the anonymous namespace changes, so the header and the callers need nothing. The runtime character and the scene runtime reach this class through `KeepCharacterInView` and `CenterOnCharacter`, neither of which has to change. `UpdateScrolling` still writes both directions back after moving and still clears `XN_GameScrollTo` when neither axis has further to go.

The tests should pin what could go wrong in this rewrite. A point scroll with a target away from the view on both axes should change both coordinates in the first frame that has a nonzero step. Following should be checked in all four directions, including the stop at exactly half a view and at the edge of the scroll area. An axis that stops should store `eScrollStill` without affecting the other one. Since the stopwatch measures real time, such tests should compare directions and bounds and not exact pixel positions.

@@ -5,6 +5,7 @@
 #include "engine/scene/TRuntimeCharacterBase.h"
 #include "engine/scene/TSceneEngine.h"
 #include "engine/scene/TSceneRuntime.h"
+#include "render/picture/TScrollView.h"
 
 namespace {
 
@@ -19,6 +20,24 @@
     double step;
 };
 
+// What tells one axis of the view from the other: its coordinate in scroll positions and in
+// points, whether the view can move forward (right, down) on it, how the view is moved along it,
+// and its two scroll directions.
+struct TScrollAxis
+{
+    double TScrollView::TScrollPositionF::*pos;
+    int wxPoint::*point;
+    bool TScrollFrame::*canForward;
+    TScrollView& (TScrollView::*setScroll)(float);
+    int back;
+    int forward;
+};
+
+constexpr TScrollAxis kAxisX{&TScrollView::TScrollPositionF::x, &wxPoint::x, &TScrollFrame::canRight,
+                             &TScrollView::SetScrollX, TSceneScrolling::eScrollLeft, TSceneScrolling::eScrollRight};
+constexpr TScrollAxis kAxisY{&TScrollView::TScrollPositionF::y, &wxPoint::y, &TScrollFrame::canDown,
+                             &TScrollView::SetScrollY, TSceneScrolling::eScrollUp, TSceneScrolling::eScrollDown};
+
 TScrollFrame ScrollFrameOf(const TSceneRuntime& scene, double step)
 {
     const TSceneRuntime::TScrollPositionF pos = scene.GetScrollPositionF();
@@ -62,33 +81,22 @@
 
 // The view clamps every position to the scroll area: a step that stays put there has ended the
 // scroll (a frame without time passed has not).
-bool MoveViewX(TSceneRuntime& scene, const TScrollFrame& frame, double x)
-{
-    scene.SetScrollX(static_cast<float>(x));
-    return frame.step == 0.0 || scene.GetScrollPositionF().x != frame.pos.x;
-}
-
-bool MoveViewY(TSceneRuntime& scene, const TScrollFrame& frame, double y)
-{
-    scene.SetScrollY(static_cast<float>(y));
-    return frame.step == 0.0 || scene.GetScrollPositionF().y != frame.pos.y;
-}
-
-// One step towards the target on each axis; whether the view moved and has further to go.
-bool StepTowardsPoint(TSceneRuntime& scene, const TScrollFrame& frame, const wxPoint& target)
-{
-    const TSceneRuntime::TScrollPositionF& pos = frame.pos;
-    bool movedX = false;
-    if (frame.canRight && target.x > pos.x)
-        movedX = MoveViewX(scene, frame, pos.x + frame.step) && target.x > scene.GetScrollPositionF().x;
-    else if (pos.x > 0 && target.x < pos.x)
-        movedX = MoveViewX(scene, frame, pos.x - frame.step) && target.x < scene.GetScrollPositionF().x;
-    bool movedY = false;
-    if (frame.canDown && target.y > pos.y)
-        movedY = MoveViewY(scene, frame, pos.y + frame.step) && target.y > scene.GetScrollPositionF().y;
-    else if (pos.y > 0 && target.y < pos.y)
-        movedY = MoveViewY(scene, frame, pos.y - frame.step) && target.y < scene.GetScrollPositionF().y;
-    return movedX || movedY;
+bool MoveView(TSceneRuntime& scene, const TScrollFrame& frame, const TScrollAxis& axis, double pos)
+{
+    (scene.*axis.setScroll)(static_cast<float>(pos));
+    return frame.step == 0.0 || scene.GetScrollPositionF().*axis.pos != frame.pos.*axis.pos;
+}
+
+// One step towards the target on one axis; whether the view moved and has further to go.
+bool StepTowardsPoint(TSceneRuntime& scene, const TScrollFrame& frame, const TScrollAxis& axis, const wxPoint& target)
+{
+    const double pos = frame.pos.*axis.pos;
+    const int goal = target.*axis.point;
+    if (frame.*axis.canForward && goal > pos)
+        return MoveView(scene, frame, axis, pos + frame.step) && goal > scene.GetScrollPositionF().*axis.pos;
+    if (pos > 0 && goal < pos)
+        return MoveView(scene, frame, axis, pos - frame.step) && goal < scene.GetScrollPositionF().*axis.pos;
+    return false;
 }
 
 // Following starts on an axis when the character comes near a view edge facing it (dir in
@@ -126,40 +134,25 @@
     return vertical;
 }
 
-// One step after the character on each axis that follows it, until the character's point (its
-// box's middle height) is back within half a view; an axis that cannot move any more stops.
-// Whether the view moved.
-bool MoveAfterCharacter(TSceneRuntime& scene, const TScrollFrame& frame, const wxPoint& position, const wxRect& box,
-                        int& horizontal, int& vertical)
-{
-    const TSceneRuntime::TScrollPositionF& pos = frame.pos;
-    const int halfWidth = frame.view.x >> 1;
-    const int halfHeight = frame.view.y >> 1;
+// One step after the character on one axis if that follows it, until the character's point on
+// the axis is back within half a view; an axis that cannot move any more stops. Whether the
+// view moved.
+bool MoveAfterCharacter(TSceneRuntime& scene, const TScrollFrame& frame, const TScrollAxis& axis, int point,
+                        int& direction)
+{
+    const double pos = frame.pos.*axis.pos;
+    const int view = frame.view.*axis.point;
+    const int half = view >> 1;
     bool moved = false;
-    if (horizontal == TSceneScrolling::eScrollLeft) {
-        if (pos.x > 0 && position.x - halfWidth - pos.x < 0 && MoveViewX(scene, frame, pos.x - frame.step))
-            moved = true;
-        else
-            horizontal = TSceneScrolling::eScrollStill;
-    } else if (horizontal == TSceneScrolling::eScrollRight) {
-        if (frame.canRight && position.x + halfWidth - pos.x > frame.view.x &&
-            MoveViewX(scene, frame, pos.x + frame.step))
-            moved = true;
-        else
-            horizontal = TSceneScrolling::eScrollStill;
-    }
-    const int middle = (box.y + (box.y + box.height - 1)) >> 1;
-    if (vertical == TSceneScrolling::eScrollUp) {
-        if (pos.y > 0 && middle - halfHeight - pos.y < 0 && MoveViewY(scene, frame, pos.y - frame.step))
-            moved = true;
-        else
-            vertical = TSceneScrolling::eScrollStill;
-    } else if (vertical == TSceneScrolling::eScrollDown) {
-        if (frame.canDown && middle + halfHeight - pos.y > frame.view.y && MoveViewY(scene, frame, pos.y + frame.step))
-            moved = true;
-        else
-            vertical = TSceneScrolling::eScrollStill;
-    }
+    if (direction == axis.back)
+        moved = pos > 0 && point - half - pos < 0 && MoveView(scene, frame, axis, pos - frame.step);
+    else if (direction == axis.forward)
+        moved = frame.*axis.canForward && point + half - pos > view &&
+                MoveView(scene, frame, axis, pos + frame.step);
+    else
+        return false;
+    if (!moved)
+        direction = TSceneScrolling::eScrollStill;
     return moved;
 }
 
@@ -217,7 +210,11 @@
     const wxRect box = CharacterBox(*scrollCharacter);
     bool moved = false;
     if (scrollTo) {
-        moved = StepTowardsPoint(fScene, frame, game.GetPoint(XN_GameScrollToPoint));
+        // Both axes step in every frame, whether or not the first one moved.
+        const wxPoint target = game.GetPoint(XN_GameScrollToPoint);
+        const bool movedX = StepTowardsPoint(fScene, frame, kAxisX, target);
+        const bool movedY = StepTowardsPoint(fScene, frame, kAxisY, target);
+        moved = movedX || movedY;
         if (!moved) {
             game.SetBool(XN_GameScrollTo, false, false);
             fScene.SetScrollOnEdges(fScene.GetSceneObject().GetBool(XN_SceneScrollOnEdges));
@@ -229,7 +226,11 @@
                                             game.GetInt(XN_GameHorizontalScrollDistance), dir, walking);
         int vertical = FollowVertically(game.GetInt(XN_GameScrollDirectionVertical), frame, box,
                                         game.GetInt(XN_GameVerticalScrollDistance), dir, walking);
-        moved = MoveAfterCharacter(fScene, frame, scrollCharacter->GetPosition(), box, horizontal, vertical);
+        // Vertically the character's point is its box's middle height.
+        const int middle = (box.y + (box.y + box.height - 1)) >> 1;
+        const bool movedX = MoveAfterCharacter(fScene, frame, kAxisX, scrollCharacter->GetPosition().x, horizontal);
+        const bool movedY = MoveAfterCharacter(fScene, frame, kAxisY, middle, vertical);
+        moved = movedX || movedY;
         game.SetInt(XN_GameScrollDirectionHorizontal, horizontal, false);
         game.SetInt(XN_GameScrollDirectionVertical, vertical, false);
     }
